The model spec validator silently ignores a misspelled optional field. "schemaVersion" instead of "schema_version" is the worst case: the document is treated as the older form and only "family" and "sources" are checked. We want validation to fail when "schema_version", "package_defaults", or the ui fields "recommended_package", "min_vram_gb" and "summary" are absent but the same object holds that name with different letter case, different or missing separators, or two adjacent letters swapped. The error should give the location of the misspelled field and the expected name. Documents without such a misspelling must validate as before.

The validator looks up optional members by their exact name, and an absent member means that nothing is checked. This is right for a member the author left out on purpose, but it also covers a member the author wrote under a slightly wrong name. In that case the value is in the document, it has no effect, and nobody is told.

The most serious case is "schema_version". In validate_model_spec, a null result from document.find("schema_version") sends the document to validate_legacy_model_spec, which needs only "family" and "sources". Take a document with the label "spec" that holds "schemaVersion": 1, a valid family, valid sources and a broken "ui". Under the present lines version is null, the older form is chosen, and the document passes although its ui is never examined. One wrong letter case therefore turns off almost all of the validation.

The other optional members fail more quietly. In validate_model_ui, a "minVramGb" member holding the string "lots" passes, because ui.find("min_vram_gb") returns null and require_spec_number never runs. A misspelled "summary" is lost in the same way. With "package_defaults" the effect is indirect: defaults is null, so defaults_download is false, and validate_model_packages is then told that the defaults supply no download. The author probably gets an error about a package, although the mistake is in the name of the defaults member.

"recommended_package" lies between the two groups. If package ids exist, its absence already fails with "missing required field", which is correct but puzzling for someone who sees "recommendedPackage" in the file. If there are no package ids, the misspelling passes unnoticed. Both situations deserve the same precise message.

The obvious alternative is to reject every member the validator does not know. I decide against it, because the validator tolerates extra members today, and documents may rely on that to carry notes or fields for other tools. A closed list would turn those documents into failures, which is a much larger change than catching spelling mistakes. The check should react only when a name is clearly meant to be one of the known ones.

The next question is how loose the comparison may be. A general edit distance of one looks attractive, but it is too wide for these names: "min_ram_gb" is a single deletion away from "min_vram_gb", yet it is a sensible name for something else. I therefore accept only differences that do not change the word. Letter case and the separators "_", "-" and space are folded away, and after that at most one pair of adjacent letters may be swapped. Under this rule "minVramGb", "min-vram-gb" and "min_vram_bg" are misspellings, while "min_ram_gb" is not, because its folded length differs.

The comparison works on the two folded strings. Equal strings match at once, and strings of different length never match. For two different strings of equal length, I find the first position where they differ and require that this character and the next one are exchanged and that the rest is identical. The search for that position needs no bound of its own, since a difference must exist. The check for the following character does need one, because the first difference can be in the last character. If the swapped pair ends the string, the comparison of the rest starts exactly at the end, which std::string::compare allows.

I run the check only where the correctly named member is absent. A document that holds both "summary" and "Summary" keeps passing as it does now, because the intended value is present and is checked. This also means that the extra scan of the object happens only for absent members, and that it sits in the branch that already handles absence. The order of the existing checks does not change.

For "schema_version", the check has to run before validate_legacy_model_spec, and it belongs in validate_model_spec, where the form is chosen. validate_legacy_model_spec can also be called directly, as the fuzz target does, and a caller who does that has already chosen the older form. For "package_defaults", the check goes into an else branch of the existing test on defaults, before validate_model_packages runs, so the real cause is reported ahead of any package error that follows from it. For "recommended_package", it runs before the "missing required field" error, and that error still applies when no misspelling is found.

The message follows the existing "<location>: <message>" form, with the misspelled member as the last step of the location. The document with "schemaVersion": 1 now fails with "spec.schemaVersion: misspelled field, expected 'schema_version'". The ui with "minVramGb" fails with "spec.ui.minVramGb: misspelled field, expected 'min_vram_gb'", whatever value the member holds. If an object contains two misspellings of the same name, the hash map's order must not decide which one is reported, so I iterate with spec_members_by_name, which sorts the members by name.

For the callers, the signatures stay as they are and the new failure goes through raise_spec_error, so it is a std::runtime_error like the other rule failures. The converter and the document loader need no change to receive it. The test over the shipped specs expects every one of them to pass. None of them probably uses such a spelling, but this still has to be checked, and any that does contains exactly the mistake this check is meant to find.

Required members are deliberately left out. When one of them is misspelled, require_spec_field already fails and names the expected key, so the mistake is never silent. Extending the hint to them would change established messages without closing a gap. The comment at the top of the file does need an update, because it says that without "schema_version" only "family" and "sources" are checked, and that is no longer the whole rule.

Tests should pin down one misspelling for each of the five names with its full message, and cover a case change, a hyphen and a swapped pair such as "schema_verison". On the accepting side, I want a document with "min_ram_gb" and no "min_vram_gb" to pass, and likewise one that holds both "summary" and "Summary". An older document with only "family" and "sources" must still validate. A ui that lacks "recommended_package" while packages exist, with no similar name present, must still report "missing required field".

@@ -1,9 +1,12 @@
 /*
  * Checks a parsed model spec document and throws at the first rule that fails. validate_model_spec
  * requires an object root, then chooses the form by whether "schema_version" is present. Without
- * it, only "family" and "sources" are checked. With it, the version must be 1 and every member is
- * checked in turn. Some members depend on results from others: task names go to the capabilities
- * check, declared option names to the dependencies check, and package ids to the ui check.
+ * it, a misspelled "schema_version" fails, and otherwise only "family" and "sources" are checked.
+ * With it, the version must be 1 and every member is checked in turn. Some members depend on
+ * results from others: task names go to the capabilities check, declared option names to the
+ * dependencies check, and package ids to the ui check. An absent "package_defaults" or optional ui
+ * member also fails when the object holds a misspelling of its name, which would otherwise be
+ * ignored without notice.
  */
 #include "spec/model_spec_validator.h"
 
@@ -21,6 +24,43 @@
 
 namespace {
 
+// The name in lower case (ASCII only) and without "_", "-" and spaces. For example, "minVramGb"
+// and "min-vram-gb" both become "minvramgb".
+std::string fold_member_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when the folded names are equal or differ by one swap of adjacent characters. Added, lost
+// or replaced letters do not count: "min_ram_gb" is a different name, not a slip for "min_vram_gb".
+bool is_misspelled_member_name(std::string_view written, std::string_view expected) {
+    const std::string a = fold_member_name(written);
+    const std::string b = fold_member_name(expected);
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    // The strings differ and have the same length, so this stops before their end.
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, std::string::npos, b, i + 2, std::string::npos) == 0;
+}
+
+// Called only where the object has no member named expected. Fails at the first member, in name
+// order, that looks like a misspelling of it; other unknown members are accepted.
+void reject_misspelled_member(const JsonValue& object, std::string_view expected, std::string_view location) {
+    for (const auto* member : spec_members_by_name(require_spec_object(object, location))) {
+        if (is_misspelled_member_name(member->first, expected)) {
+            raise_spec_error(spec_member_location(location, member->first),
+                             "misspelled field, expected '" + std::string(expected) + "'");
+        }
+    }
+}
+
 // Both forms share this check. "sources" must be present and an array. Each element is checked
 // under a location that names its index, so the first bad source stops the loop.
 void validate_sources(const JsonValue& document, std::string_view label) {
@@ -37,6 +77,8 @@
     require_spec_object(document, label);
     const JsonValue* version = document.find("schema_version");
     if (version == nullptr) {
+        // A misspelled "schema_version" must not select the older form, which checks far less.
+        reject_misspelled_member(document, "schema_version", label);
         validate_legacy_model_spec(document, label);
         return;
     }
@@ -93,6 +135,10 @@
     const bool defaults_download = defaults != nullptr && has_spec_field(*defaults, "download");
     if (defaults != nullptr) {
         validate_package_defaults(*defaults, spec_member_location(label, "package_defaults"));
+    } else {
+        // Reported before the packages check, which would otherwise run as if no defaults had
+        // been written.
+        reject_misspelled_member(document, "package_defaults", label);
     }
     const SpecNameSet package_ids =
         validate_model_packages(require_spec_field(document, "packages", label),
@@ -125,19 +171,26 @@
         if (package_ids.find(id) == package_ids.end()) {
             raise_spec_error(recommended_location, "unknown package '" + id + "'");
         }
-    } else if (!package_ids.empty()) {
-        raise_spec_error(recommended_location, "missing required field");
+    } else {
+        // A misspelling is the more precise report, so it comes before the missing field.
+        reject_misspelled_member(ui, "recommended_package", location);
+        if (!package_ids.empty()) raise_spec_error(recommended_location, "missing required field");
     }
 
     // This member is optional. When present, any number is accepted and no range is checked here.
+    // When absent, only a misspelling of its name fails.
     if (const JsonValue* vram = ui.find("min_vram_gb")) {
         require_spec_number(*vram, spec_member_location(location, "min_vram_gb"));
+    } else {
+        reject_misspelled_member(ui, "min_vram_gb", location);
     }
     check_spec_enum_array(require_spec_field(ui, "tags", location), &spec_ui_tags(),
                           spec_member_location(location, "tags"), "UI tag");
     check_spec_enum_array(require_spec_field(ui, "docs", location), nullptr, spec_member_location(location, "docs"),
                           "doc path");
-    check_optional_spec_string_member(ui, "summary", location);
+    if (!check_optional_spec_string_member(ui, "summary", location)) {
+        reject_misspelled_member(ui, "summary", location);
+    }
 }
 
 }  // namespace engine::spec
